When the render benchmarks cannot get what they need, they fail badly. If the client exits cleanly but its frame statistics are missing, malformed or lack a figure, reading them throws or is undefined behaviour, and the whole benchmark run can die with it. An unreadable or malformed street fixture does the same to the city benchmark. If no scratch folder can be made, files land in the current directory. In these cases the affected benchmark should be skipped with a message giving the reason, so the others still deliver their figures. Successful measurements must stay as they are.

`measure` already has a way to report failure: it fills `f.error` and returns, as it does when there is no virtual display or when the client ends with a non-zero status. After the status check, however, it trusts the client completely. It parses whatever `slurp(stats)` returns and reads five keys from the result. A zero exit status does not prove that a complete statistics file exists, so this last step needs the same treatment as the earlier ones.

Take a client that ends with status 0 without writing the file. `slurp` returns an empty string for a file it cannot open, and `json::parse` throws a parse error on empty input. Nothing in `measure` catches it, and the benchmark library does not turn exceptions into skipped benchmarks, so the process probably terminates and the remaining benchmarks never run. There is a second cost: `VirtualDisplay` stops Xvfb in its destructor, and a terminated process does not destroy its static objects, so the X server can be left running.

A file that parses but is incomplete is worse. Suppose it holds only `{"medianMs": 7.5}`. `j` is a `const json`, and the library's const `operator[]` has a precondition that the key exists. Reading `j["p95Ms"]` is therefore an assertion failure in one build and undefined behaviour in another, not an exception. Wrapping the present reads in a `try` would not fix that. The reads have to use `at`, which throws `json::out_of_range` for a missing key.

With `at` inside a `try` that catches `json::exception`, one handler covers the empty file, malformed text, the missing key and a value of the wrong type. For both examples `measure` then returns with `f.error` starting "the client left no usable frame statistics: ", followed by the library's own explanation, which names `p95Ms` in the second case. `f.medianMs` may already be 7.5 by then, but `error` is what marks the figures as unusable, so I see no need to reset the fields. For a complete file the arithmetic is unchanged: a `peakMemoryKb` of 204800 still gives 200 MB.

The scratch folder has a related hole. `ScratchDir` documents that its path is empty when no folder could be made, and nothing here checks for that. An empty path joined with "stats.json" is just "stats.json", so the script, the statistics and the client's captured output all go into the current directory and stay there. I return an error straight after constructing `scratch`, before any path is built from it. `writeCity` needs the same check, because it would otherwise create its scene under the current directory too.

`writeCity` also parses its fixture without checking that it opened. If Street.json is missing, the parser sees an empty stream and throws a message about unexpected end of input that never mentions the file. Testing the stream first allows an error that names the path. A fixture without `objects` currently passes quietly, since the non-const `operator[]` inserts a null and the loop runs zero times, giving a city with none of the street's own objects. An object without `name` hits the same const lookup problem as above. Using `at` for both makes them proper errors.

I let `writeCity` throw and catch in `BM_RenderedFrameCity`, instead of giving it an error string to return. The parser and the filesystem calls already throw, so a returned string would need a `try` around most of the function as well. The handler takes `std::exception`, which covers the JSON, filesystem and runtime errors together. It calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe.

The cases to pin down are a client that exits with 0 and leaves no statistics, a statistics file missing one key, an absent Street.json, and a temporary directory that cannot be written to. Each should give a skipped benchmark with a readable reason while later benchmarks still run, and the last should leave no new files in the current directory. An ordinary run should report the same counters as today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
         return f;
     }
     ScratchDir scratch{"render-bench"};
+    if (scratch.dir().empty()) {
+        f.error = "no scratch folder for the client's files";
+        return f;
+    }
     const fs::path stats = scratch.dir() / "stats.json",
                    scriptFile = scratch.dir() / "bench.script";
     std::ofstream(scriptFile) << script;
@@ -61,25 +66,34 @@
         f.error = "the client ended with status " + std::to_string(o.status) + ": " + o.err;
         return f;
     }
-    const json j = json::parse(rendertest::slurp(stats));
-    f.medianMs = j["medianMs"];
-    f.p95Ms = j["p95Ms"];
-    f.peakMb = j["peakMemoryKb"].get<double>() / 1024;
-    f.primitives = j["primitives"];
-    const auto first = std::chrono::nanoseconds(j["firstFrameSteadyNs"].get<long long>());
-    f.firstFrameMs =
-        std::chrono::duration<double, std::milli>(first - start.time_since_epoch()).count();
+    // at(), not []: a key missing from a const json is undefined behaviour with [].
+    try {
+        const json j = json::parse(rendertest::slurp(stats));
+        f.medianMs = j.at("medianMs");
+        f.p95Ms = j.at("p95Ms");
+        f.peakMb = j.at("peakMemoryKb").get<double>() / 1024;
+        f.primitives = j.at("primitives");
+        const auto first = std::chrono::nanoseconds(j.at("firstFrameSteadyNs").get<long long>());
+        f.firstFrameMs =
+            std::chrono::duration<double, std::milli>(first - start.time_since_epoch()).count();
+    } catch (const json::exception& e) {
+        f.error = std::string("the client left no usable frame statistics: ") + e.what();
+    }
     return f;
 }
 
 // The render tests' street, its houses and trees repeated over a 12 x 13 grid of blocks on both
-// sides of a long road: about 3100 primitives.
+// sides of a long road: about 3100 primitives. Throws when `assets` is empty or the street
+// cannot be read.
 fs::path writeCity(const fs::path& assets) {
-    std::ifstream in(fs::path(SCHOOLBUS_RENDER_FIXTURES) / "scenes" / "Street.json");
+    if (assets.empty()) throw std::runtime_error("no scratch folder for its assets");
+    const fs::path street = fs::path(SCHOOLBUS_RENDER_FIXTURES) / "scenes" / "Street.json";
+    std::ifstream in(street);
+    if (!in) throw std::runtime_error("cannot read " + street.string());
     json scene = json::parse(in, nullptr, true, true);
     json objects = json::array();
-    for (const json& o : scene["objects"])
-        if (o["name"] != "Houses" && o["name"] != "Trees") objects.push_back(o);
+    for (const json& o : scene.at("objects"))
+        if (o.at("name") != "Houses" && o.at("name") != "Trees") objects.push_back(o);
     json blocks = json::array();
     int n = 0;
     for (int bx = -6; bx <= 6; ++bx)
@@ -118,7 +132,12 @@
 
 void BM_RenderedFrameCity(benchmark::State& state) {
     ScratchDir assets{"render-bench-city"};
-    writeCity(assets.dir());
+    try {
+        writeCity(assets.dir());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no city to drive through: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const Figures f = measure({"--assets", assets.dir().string(), "--scene", "City", "--frames",
                                    std::to_string(kFrames)},
